FindEdits can block a test for good. It sends its dialog-code query with no time limit, so a target that stops handling messages stops the test too. The text searches have a related flaw: a window that does not answer counts as one with empty text, so a search for an empty text can return it.

Every window message these helpers send should wait at most five seconds. A window that does not answer in that time should match no text search and should not be listed as an edit. ReadText should still return an empty string for it. The three top-level searches should also stop repeating the same enumeration code.

These helpers exist to watch a program that may be misbehaving, so the worst thing they can do is misbehave along with it. The comment at the top says that cross-process text reads use SendMessageTimeoutW so that a hung target cannot block the test. That holds for ReadText and SendPreviewBlock, but not for FindEdits, which sends WM_GETDLGCODE with plain SendMessageW.

SendMessageW returns only when the receiving thread has processed the message. If the target's window thread is stuck, FindEdits never gets past its first descendant on that thread. The polling helper cannot rescue the caller either, because its deadline is checked only after the condition returns. The end-to-end tests and the probe program both call FindEdits, so a hang in the program under test can turn into a test run that never ends, instead of a failed test.

The second problem is quieter. ReadText returns an empty string when WM_GETTEXTLENGTH gets no answer, and also when WM_GETTEXT gets none, because Copied then stays 0 and the string is cut to nothing. VisitTop and FindChildByText compare that result directly with the wanted text. They therefore cannot tell a window whose text is empty from a window that said nothing.

Take FindTopWindow with ProcessId 0 and an empty caption, and suppose the first visible window in the enumeration belongs to a hung program. Under the present lines ReadText gives an empty string, the comparison with the empty caption succeeds, and that window is returned as found. Under the new lines the text query yields no value, the comparison is false, and the enumeration goes on to the next window. Searches for a non-empty text are not misled today, because an empty string never equals them.

The root of both problems is that there is no single place where a message is sent. Each sender picks its own call, its own flags and its own way of treating a failure. I want one function, Ask, which sends with SMTO_ABORTIFHUNG and a five-second limit and returns an optional DWORD_PTR. An empty optional means that no answer came, while a contained 0 is a real answer. That difference matters here, since 0 is both a legitimate text length and a legitimate dialog code.

On top of Ask I put AskText, which does the two-step text read and passes a missing answer on from either step. ShowsText then compares the optional with the wanted string, and an empty optional never equals a string, not even an empty one. FindTopWindow and FindChildByText use ShowsText, and FindTopWindowShowing gets the same behaviour because it goes through FindChildByText.

ReadText itself has to keep its contract. It returns a plain std::wstring, and callers compare it directly or keep it as a snapshot of a pane. It becomes AskText with an empty string as the fallback, which is what both failure paths produce now. Changing its return type to an optional would be more honest, but it would break the declaration and the callers, so the distinction stays inside this source file.

The smallest possible repair would be to swap the one call in FindEdits for SendMessageTimeoutW. That cures the endless wait but leaves a fourth hand-written send with its own copy of the flags and the limit, and it does nothing for the empty-text match. Since both faults come from the same missing distinction, I prefer to settle it once and let every sender use it.

The top-level searches deserve the same treatment, because their matching conditions have to be touched or read closely anyway. VisitTop, FindTopWindowShowing and FindApplicationWindow each define a state struct, cast the LPARAM, look up the owning process, test a condition, and store the window before stopping. Only the condition differs. FirstTopWindow takes that condition as a std::function and keeps the rest in one place, so each search shrinks to the sentence it is meant to express. I evaluate the condition inside the callback instead of collecting all windows first, so the enumeration still stops at the first match and no later window is sent a message.

The order inside each condition is worth preserving. FindTopWindow checks the process and the visibility before it asks for text, and I keep it that way because the text check is the only one that sends messages. Otherwise a search limited to one process could spend time waiting for an unrelated hung program. ProcessId 0 still accepts any process in FindTopWindow alone. FindTopWindowShowing and FindApplicationWindow compare the owner strictly today, and they continue to do so.

For FindEdits, consider a control that answers 0x89, which has the DLGC_HASSETSEL bit 0x08 set. It passes both before and after, and the ES_MULTILINE test then decides whether it belongs in the list. A control that answers 0 is skipped both before and after. A control that never answers blocks the present code forever, whereas the new code waits at most five seconds for it, leaves it out and moves on.

There is one visible cost. A control that takes longer than five seconds to answer WM_GETDLGCODE is listed today, because SendMessageW simply waits, and it will now be missing from the result. I accept that, since ReadText already gives up on the same control after the same time. The limit also applies to each message, not to a whole search, so a search over many silent windows can add up several waits. SMTO_ABORTIFHUNG probably keeps that short in practice, because the system stops waiting for a thread it already considers hung.

SendPreviewBlock changes only in form. It already uses the same flags and the same 5000 milliseconds, and it reports whether the send completed, not what the receiver replied. Testing whether Ask returned a value says exactly that, so a receiver that rejects the block with a reply of 0 still gives true. The wParam of 7 and the COPYDATASTRUCT stay as they are. The opening comment also has to change, because the time limit now covers all messages and not just text reads.

A test should pin this down with a window whose thread deliberately stops pumping messages. FindEdits on its parent should return without that control, a search for an empty text should not return that window, and ReadText on it should give an empty string. A second, responsive window with truly empty text should still be found by the empty search, which guards against treating an answer of 0 as silence. A button reading OK should also still be found by its text: the length is 2, the buffer holds 3 characters and 2 are copied, exactly as now.

@@ -3,14 +3,16 @@
  * exit, poll a condition, and find windows by caption, child text, edit style or class. They also
  * read text and screen pixels, synthesise mouse and keyboard input, send a preview block by
  * WM_COPYDATA, and list processes by executable name. Searches pass their state through the
- * enumeration's LPARAM, and cross-process text reads use SendMessageTimeoutW so a hung target
- * cannot block the test.
+ * enumeration's LPARAM. Every message to a window goes through Ask, which waits for a limited
+ * time, so a hung target cannot block the test, and which tells a missing answer from an answer
+ * of 0, so a silent window is never taken for one with an empty text.
  */
 #include "tests/e2e/Probe.h"
 
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -53,23 +55,66 @@
 
 namespace {
 
-struct TTopSearch {
-  DWORD ProcessId;
-  const std::wstring* Caption;
-  HWND Found;
-};
-
-BOOL CALLBACK VisitTop(HWND Window, LPARAM Param) {
-  auto& Search = *reinterpret_cast<TTopSearch*>(Param);
-  DWORD Owner = 0;
-  GetWindowThreadProcessId(Window, &Owner);
-  // A ProcessId of 0 accepts windows of any process. Only visible windows whose text equals the
-  // caption match, and returning FALSE stops at the first.
-  if ((Search.ProcessId == 0 || Owner == Search.ProcessId) && IsWindowVisible(Window) && ReadText(Window) == *Search.Caption) {
-    Search.Found = Window;
-    return FALSE;
-  }
-  return TRUE;
+// How long one message may wait for its answer, in milliseconds.
+constexpr UINT AnswerTimeoutMs = 5000;
+
+// Sends a message and returns the window's answer, or nothing when the send failed, the target
+// hangs or the time ran out. An answer of 0 is still an answer.
+std::optional<DWORD_PTR> Ask(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
+  DWORD_PTR Answer = 0;
+  if (!SendMessageTimeoutW(Window, Message, WParam, LParam, SMTO_ABORTIFHUNG, AnswerTimeoutMs, &Answer))
+    return std::nullopt;
+  return Answer;
+}
+
+// The window's text, or nothing when it left either of the two messages unanswered.
+std::optional<std::wstring> AskText(HWND Window) {
+  const auto Length = Ask(Window, WM_GETTEXTLENGTH, 0, 0);
+  if (!Length) return std::nullopt;
+  // One extra character for the terminator that WM_GETTEXT writes; the string is then cut to the
+  // characters actually copied.
+  std::wstring Text(*Length + 1, L'\0');
+  const auto Copied = Ask(Window, WM_GETTEXT, Text.size(), reinterpret_cast<LPARAM>(Text.data()));
+  if (!Copied) return std::nullopt;
+  Text.resize(*Copied);
+  return Text;
+}
+
+// True when the window answered and its text is exactly Text. A window that does not answer shows
+// no text at all, so it does not match an empty Text either.
+bool ShowsText(HWND Window, const std::wstring& Text) {
+  return AskText(Window) == Text;
+}
+
+DWORD OwnerOf(HWND Window) {
+  DWORD ProcessId = 0;
+  GetWindowThreadProcessId(Window, &ProcessId);
+  return ProcessId;
+}
+
+// The class name, cut to 63 characters.
+std::wstring ClassOf(HWND Window) {
+  wchar_t Class[64]{};
+  GetClassNameW(Window, Class, 64);
+  return Class;
+}
+
+// The first top-level window, in the order of the enumeration, that Accept takes, or null.
+HWND FirstTopWindow(const std::function<bool(HWND)>& Accept) {
+  struct TSearch {
+    const std::function<bool(HWND)>& Accept;
+    HWND Found;
+  } Search{Accept, nullptr};
+  EnumWindows(
+      [](HWND Window, LPARAM Param) -> BOOL {
+        auto& Query = *reinterpret_cast<TSearch*>(Param);
+        if (!Query.Accept(Window)) return TRUE;
+        // Returning FALSE ends the enumeration, so no later window is looked at.
+        Query.Found = Window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&Search));
+  return Search.Found;
 }
 
 std::vector<HWND> Descendants(HWND Parent) {
@@ -106,36 +151,25 @@
 }  // namespace
 
 HWND FindTopWindow(DWORD ProcessId, const std::wstring& Caption) {
-  TTopSearch Search{ProcessId, &Caption, nullptr};
-  EnumWindows(VisitTop, reinterpret_cast<LPARAM>(&Search));
-  return Search.Found;
+  return FirstTopWindow([&](HWND Window) {
+    // A ProcessId of 0 accepts windows of any process. The text comes last because only that check
+    // sends messages, so hidden windows and those of other processes are not waited for.
+    return (ProcessId == 0 || OwnerOf(Window) == ProcessId) && IsWindowVisible(Window) &&
+           ShowsText(Window, Caption);
+  });
 }
 
 HWND FindTopWindowShowing(DWORD ProcessId, const std::wstring& Text) {
-  struct TSearch {
-    DWORD ProcessId;
-    const std::wstring* Text;
-    HWND Found;
-  } Search{ProcessId, &Text, nullptr};
-  EnumWindows(
-      [](HWND Window, LPARAM Param) -> BOOL {
-        auto& Query = *reinterpret_cast<TSearch*>(Param);
-        DWORD Owner = 0;
-        GetWindowThreadProcessId(Window, &Owner);
-        // The first visible top window of the process that has any descendant with exactly this
-        // text.
-        if (Owner != Query.ProcessId || !IsWindowVisible(Window) || !FindChildByText(Window, *Query.Text))
-          return TRUE;
-        Query.Found = Window;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&Search));
-  return Search.Found;
+  return FirstTopWindow([&](HWND Window) {
+    // The first visible top window of the process that has any descendant with exactly this text.
+    return OwnerOf(Window) == ProcessId && IsWindowVisible(Window) &&
+           FindChildByText(Window, Text) != nullptr;
+  });
 }
 
 HWND FindChildByText(HWND Parent, const std::wstring& Text) {
   for (HWND Window : Descendants(Parent))
-    if (ReadText(Window) == Text) return Window;
+    if (ShowsText(Window, Text)) return Window;
   return nullptr;
 }
 
@@ -143,8 +177,9 @@
   std::vector<HWND> Edits;
   for (HWND Window : Descendants(Parent)) {
     // Asking the control itself works whatever class name a subclassing layer gives it.
-    const auto Code = SendMessageW(Window, WM_GETDLGCODE, 0, 0);
-    if (!(Code & DLGC_HASSETSEL)) continue;
+    // One that does not answer in time cannot be told to be an edit and is left out.
+    const auto Code = Ask(Window, WM_GETDLGCODE, 0, 0);
+    if (!Code || !(*Code & DLGC_HASSETSEL)) continue;
     const bool IsMultiLine = (GetWindowLongW(Window, GWL_STYLE) & ES_MULTILINE) != 0;
     if (IsMultiLine == MultiLine) Edits.push_back(Window);
   }
@@ -152,25 +187,10 @@
 }
 
 HWND FindApplicationWindow(DWORD ProcessId) {
-  struct TSearch {
-    DWORD ProcessId;
-    HWND Found;
-  } Search{ProcessId, nullptr};
-  EnumWindows(
-      [](HWND Window, LPARAM Param) -> BOOL {
-        auto& Query = *reinterpret_cast<TSearch*>(Param);
-        DWORD Owner = 0;
-        GetWindowThreadProcessId(Window, &Owner);
-        wchar_t Class[64]{};
-        GetClassNameW(Window, Class, 64);
-        // Only a hidden top window of the process with this exact class name matches.
-        if (Owner != Query.ProcessId || IsWindowVisible(Window) || std::wstring(Class) != L"QvUtilityWindow")
-          return TRUE;
-        Query.Found = Window;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&Search));
-  return Search.Found;
+  return FirstTopWindow([&](HWND Window) {
+    // Only a hidden top window of the process with this exact class name matches.
+    return OwnerOf(Window) == ProcessId && !IsWindowVisible(Window) && ClassOf(Window) == L"QvUtilityWindow";
+  });
 }
 
 bool SendPreviewBlock(HWND Window, std::uint32_t Magic, const std::string& SkinName, const std::string& SkinDir,
@@ -188,10 +208,8 @@
   Put(SkinDir, PreviewSkinDirOffset, PreviewSkinDirSize);
   Put(Data, PreviewDataOffset, PreviewDataSize);
   COPYDATASTRUCT Copy{0, static_cast<DWORD>(Size), Block.data()};
-  DWORD_PTR Reply = 0;
-  // Returns whether the send completed within 5 seconds, not what the receiver replied.
-  return SendMessageTimeoutW(Window, WM_COPYDATA, 7, reinterpret_cast<LPARAM>(&Copy), SMTO_ABORTIFHUNG, 5000,
-                             &Reply) != 0;
+  // Returns whether the receiver answered within the time limit, not what it replied.
+  return Ask(Window, WM_COPYDATA, 7, reinterpret_cast<LPARAM>(&Copy)).has_value();
 }
 
 COLORREF ClientPixel(HWND Window, POINT Point) {
@@ -205,17 +223,9 @@
 }
 
 std::wstring ReadText(HWND Window) {
-  DWORD_PTR Length = 0;
-  // A target that does not answer within 5 seconds yields an empty string.
-  if (!SendMessageTimeoutW(Window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &Length)) return {};
-  // One extra character for the terminator that WM_GETTEXT writes; the string is then cut to the
-  // characters actually copied.
-  std::wstring Text(Length + 1, L'\0');
-  DWORD_PTR Copied = 0;
-  SendMessageTimeoutW(Window, WM_GETTEXT, Text.size(), reinterpret_cast<LPARAM>(Text.data()),
-                      SMTO_ABORTIFHUNG, 5000, &Copied);
-  Text.resize(Copied);
-  return Text;
+  // A target that does not answer in time yields an empty string. The searches use ShowsText
+  // instead, where a missing answer stays different from an empty text.
+  return AskText(Window).value_or(std::wstring());
 }
 
 void Click(HWND Window) {
